When a client thread hits an error during the end-to-end ingestion run or the overload run, such as a refused connection or a POST that is not answered with 200 during ingestion, the whole process dies on the spot. The error never reaches the code that started the run, and the scratch stores stay on disk. The ingestion run also waits forever if some accepted records never reach the store. Both runs should end with the client's own error once the other clients have stopped, and a store that stops growing should fail the ingestion run with a message saying how far it got.

Both of these measurements start their clients as plain `std::thread` objects. The body of each thread can throw. In the ingestion run a status other than 200 raises `std::runtime_error` inside the lambda, and `HttpClient` connects, writes and reads with Boost calls that throw when the connection fails. An exception that leaves a thread's function does not travel to the thread that joins it. The runtime calls `std::terminate` instead.

That matters here because the stores are temporary. `ScratchDir` removes its folder in its destructor, and `std::terminate` unwinds nothing that would run it. A failed ingestion run over 200,000 records therefore leaves its database behind under the temporary directory. The text carried by the exception is at best printed by the library's terminate handler, not by the bench itself.

The ingestion run has a second way to go wrong. After the join it loops while `stored(*r.pool) < records`, sleeping 2 ms each time. `stored` gives -1 for a failed read, so a store that can no longer be read also counts as not ready yet. If the batcher drops a batch or its writes keep failing, the loop has no way out, and the bench hangs without a word.

The smallest remedy would be a try block inside each lambda with a shared `std::exception_ptr`. I would then need the same block for the ingestion clients, the posting clients of the overload run, its reader and its prober, plus a check after each join. The stop flag and the join order would also have to be right in both functions. I prefer one small class, `ClientThreads`, that owns the threads, the stop flag and the first error, so that each measurement only says what its clients do.

`std::async` with futures would carry exceptions as well. However, a future reports its error only when somebody calls `get`, and the overload run sleeps for its whole span before it looks at any thread. With `std::async` a failure in the first second would still cost the full time, and the other clients would not know that they should stop. The class needs a stop flag in any case, so futures would add little.

The behaviour I want is this. `start` wraps the client's function, and on any exception it keeps the first one, sets the stop flag and wakes whoever waits. `wait_for` sleeps for the measured span but returns early when an error has been kept. `finish` joins every thread and then throws the kept error on the calling thread, where it is an ordinary exception. `main` probably already catches `std::exception` around both runs, which still has to be checked. If it does, the message and the clean-up follow without further work.

Only the first error is kept. When the service goes away, many clients may fail within a few milliseconds, and the first failure is most likely the closest to the cause. The later ones are mostly consequences. The mutex makes the choice of the first error well defined, and `finish` can read the error without the lock because every thread has been joined by then.

The destructor matters as much as `finish`. If the calling thread itself throws while clients are running, for instance because starting another thread fails, a vector of joinable `std::thread` objects would terminate the process again. `~ClientThreads` therefore sets the stop flag and joins. This makes the declaration order significant: the object has to come after everything its threads refer to, so that it is destroyed first. In the overload run I move `get_ms`, `mcp_ms` and `visible_ms` above it for that reason. In the ingestion run the bodies, the counter and the latency lists probably already stand earlier, and only the thread container changes.

The loops in the overload run keep testing `stop`. I make that name a const reference to the flag inside the class, so the conditions in the posting clients, the reader and the prober read as before, but a failing client now raises the same flag. In the ingestion run the loop gains a test of `threads.stopped()` before it draws the next index. Without it, one failed client would leave the others posting every remaining body before the error could surface. A client that is waiting for an answer still finishes that request first, which is also how the overload run ends today.

Take an ingestion run of 200 records with two bodies, where the second POST is answered with 503. At present the client thread throws `POST /logs answered 503` out of its lambda, and the process aborts. With the new code the same text is kept, the other client stops before its next body, and `finish` throws it from `end_to_end`. The wait for the store is never entered, which is right, because 200 records could not arrive.

For the endless wait I add `wait_until_stored`, which watches for progress instead of setting a limit on the total time. A total limit would have to grow with the record count and the speed of the disk, and a slow machine with a large count could fail for no reason. Progress does not depend on either: as long as the highest id moves within 30 s, the function keeps waiting. A single transaction that legitimately takes that long seems very unlikely with batches of 100 records.

As an example, suppose that 200,000 records are posted and one batch of 100 is lost, so that `stored` stays at 199900. The present loop compares 199900 with 200000 forever. The new one notes the last growth and, once more than 30 s have passed without another, throws `the store stopped at 199900 of 200000 records`. A read that fails gives -1, which is not above the last count seen, so it counts as no progress and cannot reset the clock. The remembered count starts at 0, so an empty store is reported as 0 and not as -1.

A successful run should give the same figures by the same definition. The ingestion clock still starts before the first thread and stops once the store holds the records, with the same 2 ms between polls. In the overload run `stored_at_end` and `elapsed` are still taken before the clients are told to stop. The wait now sits on a condition variable rather than in a plain sleep, but without an error it lasts the whole span. After a failure the code still reads `stored_at_end`, which is harmless, because `finish` throws before anything is printed.

For checking, I would point a client at a port where nothing listens in each of the two runs, and expect an exception on the calling thread, no surviving threads and no scratch folder left over. A store that stops one batch short should give the message with both counts after the 30 s. One ordinary run of each mode should still print its figures. The overload clients do not look at the status of their answers today, and I leave that as it is, since what counts as a failure under deliberate overload is a separate question.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -297,6 +299,82 @@
   return n.ok() ? *n : -1;
 }
 
+// How long the store may go without a new record before a wait for it is given up.
+constexpr std::chrono::seconds kStoreStall{30};
+
+// Waits until the store holds the records, however long that takes while it keeps growing. Polling
+// adds up to about 2 ms, little against a run of seconds. A failed read counts as no progress.
+void wait_until_stored(db::Pool& pool, std::int64_t records) {
+  std::int64_t last = 0;
+  auto last_growth = Clock::now();
+  for (;;) {
+    const std::int64_t count = stored(pool);
+    if (count >= records) return;
+    if (count > last) {
+      last = count;
+      last_growth = Clock::now();
+    } else if (Clock::now() - last_growth > kStoreStall) {
+      throw std::runtime_error(fmt::format("the store stopped at {} of {} records", last, records));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The client threads of one measurement. An exception that leaves a plain thread ends the process
+// without any clean-up, so the first one is kept here, the other clients are told to stop, and
+// finish throws it on the thread that runs the measurement. Declare it after everything that the
+// clients use: its destructor joins them.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    stop();
+    join_all();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <class Fn>
+  void start(Fn fn) {
+    threads_.emplace_back([this, fn = std::move(fn)] {
+      try {
+        fn();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        stop_ = true;
+        failed_.notify_all();
+      }
+    });
+  }
+  // Clients test this between requests.
+  [[nodiscard]] const std::atomic<bool>& stopped() const { return stop_; }
+  void stop() { stop_ = true; }
+  // Lets the clients run for the given time, or until one of them fails.
+  void wait_for(std::chrono::seconds span) {
+    std::unique_lock lock(mutex_);
+    failed_.wait_for(lock, span, [this] { return error_ != nullptr; });
+  }
+  // Joins all clients and throws the first error that one of them met.
+  void finish() {
+    join_all();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void join_all() {
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
+
 struct EndToEnd {
   double rate;
   double p50_ms;
@@ -317,11 +395,11 @@
   // join.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
-  std::vector<std::thread> threads;
+  ClientThreads threads;
   for (int k = 0; k < clients; ++k) {
-    threads.emplace_back([&, k] {
+    threads.start([&, k] {
       Client client(r.http.service->port());
-      for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) {
+      for (std::size_t i; !threads.stopped() && (i = next.fetch_add(1)) < bodies.size();) {
         const auto t0 = Clock::now();
         auto [status, body] = client.send(bh::verb::post, "/logs", bodies[i]);
         latencies[static_cast<std::size_t>(k)].push_back(seconds_since(t0) * 1000);
@@ -329,12 +407,10 @@
       }
     });
   }
-  for (auto& t : threads)
-    t.join();
+  threads.finish();
   // Answers may come before the records are stored, so the clock runs on until the store has them
-  // all. Polling adds up to about 2 ms, little against a run of seconds.
-  while (stored(*r.pool) < records)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // all.
+  wait_until_stored(*r.pool, records);
   const double elapsed = seconds_since(start);
   std::vector<double> all;
   for (auto& l : latencies)
@@ -532,13 +608,16 @@
 void overload(const std::filesystem::path& data_dir, int clients, int seconds) {
   Running r = start_service(data_dir);
   const std::uint16_t port = r.http.service->port();
+  std::atomic<std::int64_t> posted{0};
+  // The reader writes the first two lists and the prober the third; they are read here after both
+  // have been joined, so no lock is needed.
+  std::vector<double> get_ms, mcp_ms, visible_ms;
+  ClientThreads threads;
   // Shared by all the threads below, which test it between requests, so each one finishes its
-  // current request before it ends.
-  std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> posted{0};
-  std::vector<std::thread> threads;
+  // current request before it ends. It is also set when one of them fails.
+  const std::atomic<bool>& stop = threads.stopped();
   for (int k = 0; k < clients; ++k) {
-    threads.emplace_back([&, k] {
+    threads.start([&, k] {
       Client client(port);
       for (std::int64_t n = 0; !stop; ++n) {
         // Each client numbers its records from its own multiple of 2^32, client 1 from
@@ -549,10 +628,8 @@
       }
     });
   }
-  // The reader writes the first two lists and the prober the third; they are read here after both
-  // have been joined, so no lock is needed.
-  std::vector<double> get_ms, mcp_ms, visible_ms;
-  std::thread reader([&] {
+  // The reader.
+  threads.start([&] {
     Client client(port);
     while (!stop) {
       auto t0 = Clock::now();
@@ -566,7 +643,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::thread prober([&] {
+  // The prober.
+  threads.start([&] {
     Client client(port);
     for (int n = 0; !stop; ++n) {
       // Each probe has its own number and goes to a separate project, so the flood of other
@@ -593,16 +671,14 @@
     }
   });
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Returns early when a client fails; finish then throws before any figure is printed.
+  threads.wait_for(std::chrono::seconds(seconds));
   // Read before the clients are told to stop, so the rate covers the timed span and not what is
   // stored while they finish.
   const std::int64_t stored_at_end = stored(*r.pool);
   const double elapsed = seconds_since(start);
-  stop = true;
-  for (auto& t : threads)
-    t.join();
-  reader.join();
-  prober.join();
+  threads.stop();
+  threads.finish();
   std::cerr << fmt::format(
       "overload, {} clients for {} s: stored {:.0f} records/s, backlog at the end {} records\n"
       "  GET /api/logs p50 {:.1f} ms, p95 {:.1f} ms ({} samples)\n"
